The progress line tests leave several edge counts thinly covered. Below zero they ask only for -2 and -1, so digits that shrink from -10 to -9, or a negative count leaving the exponent form, go unchecked. No expected text is spelled out for a count that falls exactly halfway in rounding. Equal digits under different exponents, longer counting after a leap on one progress line, and a plain last-digit step after a repeated count are also untested. Please cover these cases without dropping any existing check, because a text counted up in place can easily go stale there.

ProgressText keeps its text between calls and changes it in place, so its risk lies in state left over from the previous count. Its header promises that the text is always the number item's, byte for byte. The tests should therefore press on the counts where an in-place step is wrong or where something remembered no longer applies. What has to grow is the set of cases; the class itself can stay as it is.

The first gap is below zero. The ranges in the counting test start at 1 or higher, and the list of counts out of step goes only through -2, -1, 0 and 1. On a negative count, adding one makes the digits smaller, so the usual increment of the last digit would be wrong. The step from -10 to -9 also shortens the item. I want a range from -12 that runs 24 steps to 12, which takes in the text "printing line #-10 \r\n" followed by "printing line #-9 \r\n", and then the crossing of zero. A second range from -10000005 runs 10 steps to -9999995, so it leaves the exponent form from the negative side.

The second gap is rounding. The ranges from 12345660 and 15999990 already pass counts that end in 5, but the table of literal texts goes from 10000001 straight to 10000010, then to 12345678 and 16777216. A literal text matters here, because a comparison with NumberItemText would probably not notice if both sides changed their rounding together. The header states that the exponent form is rounded half to even, so the expected texts follow from that rule.

The rows at 10000005 and 10000015 pin the rule between them. The first has 1000000.5 as its seven-digit value and must give 1E+07, where rounding half up would give 1.000001E+07. The second has 1000001.5 and must give 1.000002E+07, where rounding half down would give 1.000001E+07. I also add 12345675, which gives 1.234568E+07, and 15999995, whose carry runs through all the nines to 1.6E+07. The rows have to stay in ascending order, since the table is meant to be read by one progress line that counts upwards.

The third gap comes from the seven shown digits that the class remembers in exponent form. The counts 12345678 and 123456784 both have the digits 1234568, but the texts end in E+07 and E+08. The present list has 12345678 followed by 1e8, so the digits differ there as well as the exponent. I extend the list with 12345678, 123456784 and 12345678 again, and with 10000000, 1e9 and 10000000, so that each pair is taken there and back. These constants are initialisers for a vector of float, so they must be exact: 123456784 is a multiple of 8, which is the spacing of floats at that size.

The fourth gap is counting on after a leap. The list makes single steps such as 5 to 6 and 999 to 1000, but it never returns from the exponent form to a plain count and keeps counting. A separate test can use one ProgressText for all its starting points and take 30 counts from each. Going from 12345670 to 95, for example, has to drop the exponent form and then carry from 99 to 100. I prefer this to sharing one object in the existing range test, where a fresh object per range keeps a failure easier to place.

Repeated counts need their own test too. In the list, 100 is asked for twice but is followed by 5, so no last-digit step follows that repeat. Asking for each count three times before moving on checks that a repeat neither advances the digit nor spoils the next step. Starting at 1, 95, 9999995 and 12345670 covers a short carry, a longer one, the change of form and the exponent form itself.

I stay with whole numbers in the new cases, because NumberItemText is documented for those, and I leave out negative zero, which compares equal to zero and so would not count as a change. The existing rows, ranges and counts all remain, and every new expectation follows from the header's promise or its rounding rule. If one of them does not hold, that points to a real fault in ProgressText, not to an expectation that should be relaxed.

@@ -23,8 +23,11 @@
     float first;
     int steps;
   };
+  // The last two start below zero, where the digits count down: out of the
+  // exponent form, and from two digits to one and on past zero.
   const std::vector<Range> ranges = {{1, 120000},       {9999990, 3000}, {12345660, 30},
-                                     {15999990, 20},    {16777200, 30}};
+                                     {15999990, 20},    {16777200, 30},  {-10000005, 10},
+                                     {-12, 24}};
   for (const Range& range : ranges) {
     ProgressText progress;
     float count = range.first;
@@ -35,7 +38,8 @@
 }
 
 // What the progress line reads around the change to the exponent form, and
-// where single precision stops counting.
+// where single precision stops counting. A count halfway between two texts
+// takes the one whose seventh digit is even.
 TEST(ProgressText, TextAroundTheExponentForm) {
   struct Case {
     float count;
@@ -43,8 +47,10 @@
   };
   const std::vector<Case> cases = {
       {9999999, "printing line # 9999999 \r\n"},     {10000000, "printing line # 1E+07 \r\n"},
-      {10000001, "printing line # 1E+07 \r\n"},      {10000010, "printing line # 1.000001E+07 \r\n"},
-      {12345678, "printing line # 1.234568E+07 \r\n"}, {16777216, "printing line # 1.677722E+07 \r\n"},
+      {10000001, "printing line # 1E+07 \r\n"},      {10000005, "printing line # 1E+07 \r\n"},
+      {10000010, "printing line # 1.000001E+07 \r\n"}, {10000015, "printing line # 1.000002E+07 \r\n"},
+      {12345675, "printing line # 1.234568E+07 \r\n"}, {12345678, "printing line # 1.234568E+07 \r\n"},
+      {15999995, "printing line # 1.6E+07 \r\n"},    {16777216, "printing line # 1.677722E+07 \r\n"},
   };
   ProgressText progress;
   progress.For(9999998);
@@ -60,8 +66,35 @@
   ProgressText progress;
   EXPECT_EQ(progress.For(0), "printing line # 0 \r\n");
   const std::vector<float> counts = {100, 100, 5, 6, 999, 1000, -2, -1, 0, 1, 10000000, 9999999, 12345678,
-                                     1e8, 1e8 + 1, 3e9, 0.5f, 1.5f, 99999992};
+                                     1e8, 1e8 + 1, 3e9, 0.5f, 1.5f, 99999992,
+                                     // The same digits under another exponent, there and back.
+                                     12345678, 123456784, 12345678, 10000000, 1e9, 10000000};
   for (float count : counts) EXPECT_EQ(progress.For(count), Expected(count)) << count;
+}
+
+// One progress line throughout, so that each start follows what the counting
+// before it left, in the exponent form or the plain one.
+TEST(ProgressText, CountingGoesOnAfterALeap) {
+  const std::vector<float> starts = {12345670, 95, 9999990, 9995, 15999990, -12, 12345670, 99999992, 1};
+  ProgressText progress;
+  for (float start : starts) {
+    float count = start;
+    for (int step = 0; step < 30; ++step, count += 1) {
+      ASSERT_EQ(progress.For(count), Expected(count)) << count << " from " << start;
+    }
+  }
+}
+
+// Asking again neither steps the text nor spoils the next step.
+TEST(ProgressText, ACountAskedForAgainKeepsItsText) {
+  const std::vector<float> starts = {1, 95, 9999995, 12345670};
+  for (float start : starts) {
+    ProgressText progress;
+    float count = start;
+    for (int step = 0; step < 12; ++step, count += 1) {
+      for (int ask = 0; ask < 3; ++ask) ASSERT_EQ(progress.For(count), Expected(count)) << count;
+    }
+  }
 }
 
 }  // namespace
